Packing goes fast only while whole blocks of sixteen words happen to be all repeats or all plain data. One repeat, marker-like word or run end inside a block sends the packer back to deciding word by word for a block's length, and the stream writer copies even plain blocks one word at a time. Lists that mix short runs with plain data therefore gain little. Packing should take each run and each plain stretch as a whole, wherever it starts and however long it is. The packed words must stay exactly the same, because stored data depends on them.

Pack walks the input from the second word and makes one of two decisions for each word: it extends the current run, or it is data. On top of that sits a fast path that looks at sixteen words at once. If run is non-zero, the block must consist of copies of previous. If run is zero, the block must be plain, which means that no word equals the one before it and none has the marker's upper half.

The weakness is that this fast path gives only a yes or no answer. BlockIsPlain and BlockRepeats both reduce their lanes to a single bool, so the position of the word that spoils the block is computed and then thrown away. Pack can only set retryAt to i + kBlock and decide every word up to that point singly, including the good words before the spoiler and the good ones after it.

The retryAt delay is sensible in itself, because without it a failed block test would be repeated at every word. The cost is that any list with an event every dozen words or so rarely uses the vector path. Such lists, a few distinct values and then a short run, are probably common in variant data, so the slow path is likely to matter.

The approach I choose is to ask a better question: how long is the stretch that starts here? The vector comparison already knows the answer, since the first non-zero lane is the first word that ends the stretch. With a length in hand, Pack no longer needs to count run word by word or remember when to retry. It takes a whole stretch, moves i past it and looks at what comes next.

Two kinds of stretch exist, and they scan in the same way. Only the ending condition differs: a run ends at a word other than its value, and a plain stretch ends at a repeat or a word with the marker's upper half. I therefore write one StretchLength template and two small structs, RunEnds and PlainEnds, each of which answers for four words or for a single one. Two separate scanners would repeat the handling of blocks and tails, which is where an off-by-one error would hide.

The order of steps inside StretchLength matters for short stretches. If it began with sixteen words, a run of two copies would pay for four vector loads just to learn that it ends at once. So it tests four words first and returns from there if a lane is set. Only a stretch that survives this goes on to whole blocks, then to steps of four that locate the end, and finally to single words when fewer than four remain. I considered keeping only the steps of four, but long plain data would then test for an end four times as often as the block test does now.

Reading stays within the input. Each vector load happens only when at least that many words are left, and the comparisons use n - k, which cannot wrap because k never exceeds n. PlainEnds looks at the word before p, and this is safe because Pack starts its scan at index 1.

The packed form must not change by a single word, so I check the run limit closely. Today run stops at 0xFFFF. The next equal word then flushes a full marker and is emitted as data, and counting begins again from zero. With the whole repeat count known, the same result comes from a loop: while more than 0xFFFF copies remain, emit a full marker and one data word, and subtract 0x10000. Whatever is left, if it is not zero, becomes the last marker.

Take 70000 words that are all 7. The first word goes out as it is, which leaves 69999 repeats. The present code counts to 65535, emits a marker with 0xFFFF, emits 7 as data, and ends with a marker for 4463 copies. The new loop sees 69999, emits the same full marker and the same 7, has 4463 left and emits that marker. Both give four packed words. With 65537 equal words the repeats are 65536, so both give the first word, a full marker and one data word, with no marker of zero copies.

For mixed data, take twenty words: 9, 1, 2, 3, 4, 5, 5, 5, and then 6 to 17. At index 1 the present block test covers indexes 1 to 16, finds the repeat at index 6 and fails, so retryAt becomes 17. Too few words remain for another block there, and all nineteen words after the first are decided singly. Under the new code the scan from index 1 returns 5, the run scan from index 6 returns 2, and the plain scan from index 8 returns 12. The sink gets five plain words, a marker for two copies and twelve plain words, which is the same nineteen-word form including the leading 9.

A data word with the marker's upper half never belongs to a plain stretch, so Pack still passes it to the data lambda by itself. If such a word repeats, its copies are a run like any other. The afterMarker and marker state stays because Pack must still refuse a form that would be ambiguous. flushRun sets both, and a plain stretch clears afterMarker just as a plain block does today. The variable previous goes away, because it always holds the same value as words[i - 1].

The sinks now receive plain stretches of any length from one word upwards, where they used to get exactly kBlock words. That makes PackedWriter::Plain the next bottleneck, since it passes each word through operator() and tests for a full buffer each time. I let it copy as much as fits into block_, flush when used_ reaches kSize, and continue with the rest. Flushes happen at the same fill level as before, so the stream still receives the same words in the same portions.

One side effect is worth knowing. A sink with a limited output area may now refuse a long stretch as a whole, where it would earlier have accepted some blocks of it first. The answer is false in both cases, and the contents of an abandoned output are probably of no interest to anyone, but I still want to check that no caller reads them.

Tests should compare the packed words with a plain word-by-word reference for stretches of 1 to 40 words at different offsets, so that each step of StretchLength is crossed at its edges. They should pin runs of 0xFFFF, 0x10000 and 0x10001 repeats, a run that reaches the end of the input, and a run of three copies followed by a word equal to its own marker, which must still be refused. A plain stretch longer than kSize written to a stream covers the copying in PackedWriter.

@@ -9,8 +9,12 @@
 
 inline bool HasMarkerHigh(uint32_t word) { return (word >> 16) == kPackMarkerHigh; }
 
-// Sixteen words at a time, in vector registers where the machine has them.
+// The most copies one marker can stand for.
+constexpr uint32_t kMaxCopies = 0xFFFF;
+
+// Sixteen or four words at a time, in vector registers where the machine has them.
 constexpr uint32_t kBlock = 16;
+constexpr uint32_t kLanes = 4;
 typedef uint32_t Words4 __attribute__((vector_size(16)));
 
 inline Words4 Load4(const uint32_t* p) {
@@ -19,40 +23,69 @@
   return v;
 }
 
+// Index of the first lane that is not zero; there must be one.
+inline uint32_t FirstLane(Words4 v) {
+  uint32_t lanes[kLanes];
+  std::memcpy(lanes, &v, sizeof lanes);
+  uint32_t k = 0;
+  while (k + 1 < kLanes && lanes[k] == 0) ++k;
+  return k;
+}
+
 inline bool AnyLane(Words4 v) {
   uint64_t halves[2];
   std::memcpy(halves, &v, sizeof halves);
   return (halves[0] | halves[1]) != 0;
 }
 
-// No word equals the one before it and none has the marker's upper half.
-inline bool BlockIsPlain(const uint32_t* p) {
-  Words4 events = {0, 0, 0, 0};
-  for (uint32_t k = 0; k < kBlock; k += 4) {
-    const Words4 a = Load4(p + k);
-    events |= (Words4)(a == Load4(p + k - 1)) | (Words4)((a >> 16) == kPackMarkerHigh);
-  }
-  return !AnyLane(events);
-}
-
-// Every word equals value.
-inline bool BlockRepeats(const uint32_t* p, uint32_t value) {
-  Words4 differs = {0, 0, 0, 0};
-  for (uint32_t k = 0; k < kBlock; k += 4) differs |= Load4(p + k) ^ value;
-  return !AnyLane(differs);
-}
-
-// Walks the packed form, handing each packed word to sink; answers false when
-// sink asks to stop or the form would be ambiguous.
+// A plain stretch ends at a word that equals the one before it or has the
+// marker's upper half. Four answers with a non-zero lane for each such word.
+struct PlainEnds {
+  Words4 Four(const uint32_t* p) const {
+    const Words4 a = Load4(p);
+    return (Words4)(a == Load4(p - 1)) | (Words4)((a >> 16) == kPackMarkerHigh);
+  }
+  bool One(const uint32_t* p) const { return p[0] == p[-1] || HasMarkerHigh(p[0]); }
+};
+
+// A run ends at a word other than value.
+struct RunEnds {
+  uint32_t value;
+  Words4 Four(const uint32_t* p) const { return Load4(p) ^ value; }
+  bool One(const uint32_t* p) const { return p[0] != value; }
+};
+
+// How many of the n words at p come before the first one that ends the stretch.
+template <typename Ends>
+uint32_t StretchLength(const uint32_t* p, uint32_t n, const Ends& ends) {
+  uint32_t k = 0;
+  // Most short stretches end here, before a whole block is loaded.
+  if (n >= kLanes) {
+    const Words4 found = ends.Four(p);
+    if (AnyLane(found)) return FirstLane(found);
+    k = kLanes;
+  }
+  for (; n - k >= kBlock; k += kBlock) {
+    const uint32_t* q = p + k;
+    if (AnyLane(ends.Four(q) | ends.Four(q + 4) | ends.Four(q + 8) | ends.Four(q + 12))) break;
+  }
+  for (; n - k >= kLanes; k += kLanes) {
+    const Words4 found = ends.Four(p + k);
+    if (AnyLane(found)) return k + FirstLane(found);
+  }
+  while (k < n && !ends.One(p + k)) ++k;
+  return k;
+}
+
+// Walks the packed form stretch by stretch, handing the packed words to sink,
+// plain stretches whole through Plain; answers false when sink asks to stop or
+// the form would be ambiguous.
 template <typename Sink>
 bool Pack(const uint32_t* words, uint32_t n, Sink& sink) {
   if (n == 0) return true;
   if (!sink(words[0])) return false;
-  uint32_t previous = words[0];
-  uint32_t run = 0;
   bool afterMarker = false;
   uint32_t marker = 0;
-  uint32_t retryAt = 0;
 
   auto data = [&](uint32_t word) {
     if (HasMarkerHigh(word)) {
@@ -63,50 +96,35 @@
     afterMarker = false;
     return sink(word);
   };
-  auto flushRun = [&]() {
-    marker = (kPackMarkerHigh << 16) | run;
+  auto flushRun = [&](uint32_t copies) {
+    marker = (kPackMarkerHigh << 16) | copies;
     afterMarker = true;
-    run = 0;
     return sink(marker);
   };
 
-  for (uint32_t i = 1; i < n; ++i) {
-    // Whole blocks that only extend a run, or that are all new plain data
-    // words, skip the word-by-word decisions.
-    // After a block that did not qualify, the next try waits a block's length.
-    while (i >= retryAt && i + kBlock <= n) {
-      if (run) {
-        if (run > 0xFFFF - kBlock || !BlockRepeats(words + i, previous)) {
-          retryAt = i + kBlock;
-          break;
-        }
-        run += kBlock;
-      } else {
-        if (!BlockIsPlain(words + i)) {
-          retryAt = i + kBlock;
-          break;
-        }
-        if (!sink.Plain(words + i, kBlock)) return false;
-        afterMarker = false;
-        previous = words[i + kBlock - 1];
+  uint32_t i = 1;
+  while (i < n) {
+    const uint32_t word = words[i];
+    if (word == words[i - 1]) {
+      uint32_t copies = StretchLength(words + i, n - i, RunEnds{word});
+      i += copies;
+      // The copy after a full marker is a data word, and the run goes on from it.
+      for (; copies > kMaxCopies; copies -= kMaxCopies + 1) {
+        if (!flushRun(kMaxCopies) || !data(word)) return false;
       }
-      i += kBlock;
-    }
-    if (i >= n) break;
-    const uint32_t word = words[i];
-    if (word == previous) {
-      if (run < 0xFFFF) {
-        ++run;
-        continue;
-      }
-      if (!flushRun() || !data(word)) return false;
-      continue;
-    }
-    if (run && !flushRun()) return false;
-    if (!data(word)) return false;
-    previous = word;
-  }
-  return !run || flushRun();
+      if (copies && !flushRun(copies)) return false;
+    } else if (HasMarkerHigh(word)) {
+      if (!data(word)) return false;
+      ++i;
+    } else {
+      // At least one word long: this word is neither a repeat nor like a marker.
+      const uint32_t plain = StretchLength(words + i, n - i, PlainEnds{});
+      if (!sink.Plain(words + i, plain)) return false;
+      afterMarker = false;
+      i += plain;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,7 +147,14 @@
     return true;
   }
   bool Plain(const uint32_t* words, uint32_t k) {
-    for (uint32_t i = 0; i < k; ++i) (*this)(words[i]);
+    while (k) {
+      const uint32_t part = std::min(k, kSize - used_);
+      std::memcpy(block_ + used_, words, part * sizeof(uint32_t));
+      used_ += part;
+      words += part;
+      k -= part;
+      if (used_ == kSize) Flush();
+    }
     return true;
   }
   uint32_t Finish() {
